The tests of the groups file reader start most reads from an empty table, so they cannot tell a table left alone from one that was cleared. The reader promises to leave the table untouched when the first line is wrong, to replace it with each block, and to return the first of several faults. Parsing and loading should both be held to the first two promises, and parsing to the last with faults of different kinds and in a replaced block. The loading test should also check what the message says, and that the context unit stays out when its group does not match.

The fault table in `FaultsNameTheirLine` gives each case a fresh, empty `GroupTable`. For the two "first line" cases, the expected groups are `{}` as well. That comparison holds whether the parser leaves the table alone or clears it before it looks at the header. The contract of `ParseGroupsFile` says that a text without the header leaves `groups` untouched, so these two cases accept a parser that breaks it.

Take the text whose first line names 419.0. Under the present lines the table goes in empty, and a parser that wrongly clears it hands back an empty table, which equals `{}`, so the case passes. If the table goes in holding "Old" with the member "X", the same faulty parser returns an empty table while the case expects `{"Old": {"X"}}`, and the comparison fails. A correct parser returns "Old" unchanged and passes.

So the main step is to start from a table that already holds something. `GroupsOfTheLastBlock` already does this with a local table holding "Old". I take that content as a shared constant, `kBefore`, and use it in the first test, in the fault loop and in the new tests. One name makes the expectation easy to read: a case that expects `kBefore` says the table must be left alone. Giving each `Case` its own starting table is the alternative, but every case would carry the same value.

Seeding the loop also sharpens the cases that do contain a block. The one with only " : P" in its block expects an empty table. From an empty start, that says nothing about replacement. From `kBefore`, it requires the block to drop "Old" even though nothing in it parses. The unclosed block must likewise end up with "Lab" alone, and the contract that each block replaces the table supports both.

The same question arises for a block that is simply empty and has no fault. A parser could collect groups aside and store them only when it found some, and the old groups would then survive. I want a separate small test for this, because the fault loop requires an error for every case. Its text has a block with "Lab: P" followed by an empty block, and the result must be an empty table with no fault.

The contract also says that the first fault is returned. The loading test has two bad lines, but "bad" and "worse" both lack a colon, so it cannot show that the kind of fault belongs to the reported line. I add a case with " : P" on line 3 and "bad" on line 4. It must report line 3 with "needs a name" and still keep "Lab". If the parser remembered the last fault, it would give line 4 and a text about the missing colon.

A second new case puts "bad" in one block and a clean "Lab: P" in the next. The groups come from the last block, so one might expect the earlier fault to vanish with the block that held it. The contract makes no such exception, and a user who edits the file wants to hear about the mistake. The header is line 1, the first "{Groups" is line 2 and "bad" is line 3, so line 3 is the expected position. I leave out a malformed line inside an unclosed block, because the contract does not clearly say which of those two faults comes first.

Loading needs the same treatment as parsing. `LoadGroupsFile` is called directly only for a missing file, and even there the table is never inspected. I add a check that the table stays empty in that case. A new test loads a file with a wrong first line into `kBefore` and expects one message and an unchanged table. It then loads a good file into the same table and expects no message and only "Lab". I clear the captured messages between the two, so that the silence of the second load is really about the second load.

The message check also stops short. It looks at the caption and at the prefix made of the path and ":3: ", but not at what follows. A message that ended after the line number would pass today. The documented form is "path:line: what", so I look for `no ":"` in the bad file's message and for "first line" in the other one. I search for these fragments instead of comparing whole sentences, as the parser cases already do, so that the wording can still be polished.

Two tests now need the same group of message checks, so they go into a helper, `ExpectOneFault`. It keeps the check for exactly one message, the caption "AllomodRus" and the anchored prefix. The size check remains an `ASSERT_EQ`, which leaves the helper before the first element is read when there is no message. The caller then carries on, which is harmless because the later checks in both tests do not index into the messages.

Finally, the loading test claims in a comment that "(Lab)A0" can appear only if the "Lab" group was read, but it checks just the positive phrase "#,P,A0,#". I add two counterparts. The same module gets "#,T,A0,#", where T is not a member of the "Lab" in the bad file, and a module built on the missing file gets the original phrase. In neither result may "(Lab)A0" occur. I do not fix the full strings, because the fallback names chosen for uncovered phonemes are probably another test's concern.

All these expectations rest on the documented contract or on results the tests already rely on, so the program itself should need no change. What has to be checked when the tests run is mainly the empty block and the fault in a replaced block, since no present case reaches them. If either fails, the reader departs from its own description, and the expectation should not be weakened to match.

@@ -13,12 +13,25 @@
 
 const std::string kHeader = "* Vostrelin Allomod 419.3 Configuration\n";
 
+// What a table holds before a text is read: a table left alone then differs from a cleared one.
+const GroupTable kBefore{{"Old", {"X"}}};
+
+// A faulty file gives exactly one message, "path:line: what" with `what` somewhere in its text.
+void ExpectOneFault(const test::CapturedMessages& messages, const std::string& path, size_t line,
+                    const std::string& what) {
+    ASSERT_EQ(messages.All().size(), 1u);
+    const test::CapturedMessage& message = messages.All()[0];
+    EXPECT_EQ(message.caption, "AllomodRus");
+    EXPECT_EQ(message.text.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << message.text;
+    EXPECT_NE(message.text.find(what), std::string::npos) << message.text;
+}
+
 // Only the last {Groups block counts, and it replaces the table's earlier contents, so "Old" and
 // "Gone" vanish. A "{Groups" after other text on a line opens nothing, and lines outside blocks
 // are ignored. Blanks, tabs, carriage returns and empty members are trimmed away; no fault gives
 // an empty optional.
 TEST(GroupsFile, GroupsOfTheLastBlock) {
-    GroupTable groups{{"Old", {"X"}}};
+    GroupTable groups = kBefore;
     EXPECT_FALSE(ParseGroupsFile(kHeader + "notes outside blocks are ignored: {Groups\n"
                                            "{Groups\nGone: A0\n}\n"
                                            "\r\n  {Groups  \r\n"
@@ -31,8 +44,18 @@
     EXPECT_EQ(groups, (GroupTable{{"Lab", {"B", "M", "M'", "P", "P'"}}}));
 }
 
+// A block without any line is no fault and still replaces what the table held, be it from the
+// caller or from a block further up.
+TEST(GroupsFile, AnEmptyLastBlockEmptiesTheTable) {
+    GroupTable groups = kBefore;
+    EXPECT_FALSE(ParseGroupsFile(kHeader + "{Groups\nLab: P\n}\n{Groups\n}\n", groups));
+    EXPECT_TRUE(groups.empty());
+}
+
 // Each fault carries its 1-based line and keeps what did parse. A line without a colon costs only
-// itself, and an unclosed block is reported at its "{Groups" line with its groups kept.
+// itself, and an unclosed block is reported at its "{Groups" line with its groups kept. A wrong
+// first line leaves the table as it was. Of two bad lines the first is reported, even when it
+// stands in a block that a later one replaces.
 TEST(GroupsFile, FaultsNameTheirLine) {
     struct Case {
         std::string text;
@@ -41,23 +64,44 @@
         GroupTable groups;
     };
     const Case cases[] = {
-        {"* Vostrelin Allomod 419.0 Configuration\n{Groups\nLab: P\n}\n", 1, "first line", {}},
-        {"\n\n", 1, "first line", {}},
+        {"* Vostrelin Allomod 419.0 Configuration\n{Groups\nLab: P\n}\n", 1, "first line", kBefore},
+        {"\n\n", 1, "first line", kBefore},
         {kHeader + "{Groups\nLab: P\nno colon here\nDent: T\n}\n",
          4,
          "no \":\"",
          {{"Lab", {"P"}}, {"Dent", {"T"}}}},
         {kHeader + "{Groups\n : P\n}\n", 3, "needs a name", {}},
         {kHeader + "\n{Groups\nLab: P\n", 3, "not closed", {{"Lab", {"P"}}}},
+        {kHeader + "{Groups\n : P\nbad\nLab: P\n}\n", 3, "needs a name", {{"Lab", {"P"}}}},
+        {kHeader + "{Groups\nbad\n}\n{Groups\nLab: P\n}\n", 3, "no \":\"", {{"Lab", {"P"}}}},
     };
     for (const Case& c : cases) {
-        GroupTable groups;
+        GroupTable groups = kBefore;
         const std::optional<GroupsFileError> error = ParseGroupsFile(c.text, groups);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_NE(error->text.find(c.what), std::string::npos) << error->text;
         EXPECT_EQ(groups, c.groups) << c.text;
     }
+}
+
+// Loading treats the table as parsing does: a file with a wrong first line gives one message and
+// leaves it alone, a good file replaces it silently.
+TEST(GroupsFile, LoadingLeavesOrReplacesTheTable) {
+    test::TempDir dir;
+    test::CapturedMessages messages;
+    GroupTable groups = kBefore;
+    test::WriteFile(dir.File("foreign.cfg"),
+                    "* Vostrelin Allomod 419.0 Configuration\n{Groups\nLab: P\n}\n");
+    LoadGroupsFile(dir.File("foreign.cfg"), groups);
+    ExpectOneFault(messages, dir.File("foreign.cfg"), 1, "first line");
+    EXPECT_EQ(groups, kBefore);
+
+    messages.Clear();
+    test::WriteFile(dir.File("good.cfg"), kHeader + "{Groups\nLab: P\n}\n");
+    LoadGroupsFile(dir.File("good.cfg"), groups);
+    EXPECT_TRUE(messages.All().empty());
+    EXPECT_EQ(groups, (GroupTable{{"Lab", {"P"}}}));
 }
 
 // A missing file is silent. Two bad lines give one message, prefixed with the path and the first
@@ -68,16 +112,19 @@
     GroupTable groups;
     LoadGroupsFile(dir.File("missing.cfg"), groups);
     EXPECT_TRUE(messages.All().empty()) << "a missing file is no fault";
+    EXPECT_TRUE(groups.empty());
 
     test::WriteFile(dir.File("bad.cfg"), kHeader + "{Groups\nbad\nworse\nLab: P\n}\n");
     ComPtr<IPhonetic> m = test::Adopt(new Allomod_419_3(dir.File("bad.cfg")));
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_EQ(messages.All()[0].caption, "AllomodRus");
-    EXPECT_EQ(messages.All()[0].text.rfind(dir.File("bad.cfg") + ":3: ", 0), 0u)
-        << messages.All()[0].text;
+    ExpectOneFault(messages, dir.File("bad.cfg"), 3, "no \":\"");
     m->SetAllophones("(Lab)A0");
     // "(Lab)A0" can only appear in the result if the Lab group was read despite the faults.
     EXPECT_EQ(test::Allophones(*m.Get(), "#,P,A0,#"), "#,P-A0.1,(Lab)A0,#") << "Lab was read";
+    // It stays out after a phoneme that is not in the group, and when no file gives the group.
+    EXPECT_EQ(test::Allophones(*m.Get(), "#,T,A0,#").find("(Lab)A0"), std::string::npos);
+    ComPtr<IPhonetic> bare = test::Adopt(new Allomod_419_3(dir.File("missing.cfg")));
+    bare->SetAllophones("(Lab)A0");
+    EXPECT_EQ(test::Allophones(*bare.Get(), "#,P,A0,#").find("(Lab)A0"), std::string::npos);
 }
 
 // The shipped file must load without messages, parse without fault, hold the listed groups, and
